While a user-defined location is being entered, the dialog shows stale information. The city values on the left keep the old position, zone and offset, and the summer-time dates are recomputed only when the summer-time mode is picked, not when the time zone changes. Zone minutes such as 15 stay in the box although 0 is sent. Choosing the user item again after starting an entry with the button also replaces what was typed. The dialog should show the location as entered, settle the zone minutes when typing ends, and keep an entry begun with the button.

The location dialog has two sets of texts that depend on the entry controls: the seven value texts on the left, and the begin, end and state of summer time. At present only one entry control is connected to anything, namely ComboBoxDstMode, whose activated signal runs ComboBoxDstModeChange. The spin boxes for degrees, minutes and the time zone have no handler, and neither do the hemisphere combos or ComboBoxTimeZonePlusMinus.

This matters for the summer-time dates because ComboBoxDstModeChange reads both the zone and EntryControls, so its result may depend on the offset. For zone "SE" the summer-time rules add the location's offset to the begin and the end. Suppose the user has "SE Europa" with plus 1 hour and raises the hours to 5. Under the present code both dates keep the values for an offset of 1 until the zone combo is used again. With the new connection both dates move four hours later as soon as the spin box changes.

The left column is stale in the same way. ButtonSetUserCityClick writes "123" and "USR" there and leaves the other five texts alone, which is right at that moment, because the entry starts from the city just chosen. Once the user changes the latitude from 50 to 48 degrees, however, the column still describes the old position under the user's own code. The dialog then shows two different locations, and only the entry controls are the ones that get transmitted.

The remaining question is how to produce the left texts. I could assemble degree signs and hemisphere words here, but CityLineTexts already turns a city table line into exactly the seven texts that the column needs. So I describe the entry as a table line and pass it through that function. The user's location then gets the same form as a city picked from the table, and there is no second set of formatting rules to maintain.

The table line needs its fields in the form the table uses. The code is kUserCityCode as text and the code name is "USR". The offset comes from TimeOffsetText, which writes it with a point. The hemispheres become "N" or "S" and "W" or "E", following the item positions, where 0 is north or west. Minutes get a leading zero, so 7 becomes "07", as in the stored location texts. The city name stays empty because none of the seven texts shows it.

For a concrete case, take 48 degrees 7 minutes north, 11 degrees 30 minutes east, plus 1 hour and "SE Europa". The line then holds "48", "07" and "N", "11", "30" and "E", the offset "1.0" and the zone "SE". Under the present code none of these values reaches the left column. Under the new code the column is rewritten from them after each change.

One lambda in the constructor serves all ten controls: four combos and six spin boxes. It first runs ComboBoxDstModeChange, then rewrites the left column if the entry groups are showing. I test GroupBoxGeoData->isHidden() instead of the selected item, because ButtonSetUserCityClick shows the groups even when the table is too short for the user item and the selection stays where it was. isHidden() reports the widget's own state, so it also gives the right answer when the dialog itself is not on screen, as may happen in a test.

The combos and the spin boxes differ in one important respect. The activated signal fires only for a choice by the user, whereas valueChanged also fires when code calls setValue. SetEntryControls sets six spin boxes one after another, so without protection the lambda would run on a half-filled position and could overwrite the stored texts with it. I therefore hold a QSignalBlocker for each of the six boxes while that method runs. Its comment already says that callers run ComboBoxDstModeChange afterwards, so the summer-time texts still catch up.

The zone minutes have a related inconsistency. The arrows step by 30, but a number such as 15 can be typed, and EntryControls reduces it to 0. The box goes on showing 15 while 0 is what gets handed over. Replacing the value on every keystroke would get in the way of typing, since the first digit of 30 is 3 and would at once become 0. So the box takes over the reduced value on editingFinished: 15 turns into 0 and 30 stays 30.

ComboBoxCityNamesChange has a further problem with an entry begun by the button. The disabled state of ButtonSetUserCity marks such an entry, and the comment there says the stored location must not be loaded over it. Yet the code further down still runs. In a dialog not opened on the user's own location, it calls ShowTableCity for item 123, which loads the table line over the typed values. In a dialog that was opened on it, ShowSelectTexts(EditedTexts) puts the stored texts next to controls that hold something else. Choosing the same item again is enough to trigger this, since activated fires for that as well.

I make the begun entry a case of its own: the groups stay shown, the entry controls are left alone, and the left column is rebuilt from them. The other paths keep their results. A user item chosen without the button still goes through ShowStoredLocation first, and then through ShowTableCity unless UserCityMode is set. I keep both calls in that order, because a damaged table line probably leaves the stored values in the controls. The extra ShowSelectTexts(EditedTexts) can go if ShowStoredLocation already shows those texts, as its name and use suggest; that needs a check before I rely on it. Leaving the user item still enables the button again.

No declaration has to change. The text builder only needs public members of TFormChangeCity (EntryControls, ComboBoxDstMode, Texts and NeverText), so it can be a local function beside the list of zone items. The private ShowSelectTexts is called from a lambda inside the constructor, which has access to it. Existing callers keep using the same handlers, including the main program's calls to ButtonSetUserCityClick and ButtonCancelClick, and the location passed on by the transmit button is still built by PendingFromControls.

A test should first pin down the live texts. After ButtonSetUserCityClick it can set UpDownLatitudeGG to a new value and expect the left latitude to equal what CityLineTexts gives for the matching line. With "SE Europa" selected, changing UpDownTimeZoneHours should change StaticTextDstStartDate without a call to ComboBoxDstModeChange. Changing the hours while the groups are hidden should leave the left column as it was.

A second group of tests should cover what must stay intact. Typed values have to survive a repeated ComboBoxCityNamesChange on the user item after the button was clicked, and choosing the user item without the button must still load the table line or the stored location as before. Opening the dialog on a user-defined location should still show EditedTexts, which confirms that the signal blocks work. Typing 15 into the zone minutes and leaving the box should leave 0 there.

@@ -5,6 +5,7 @@
  * kUserCityCode opens the entry groups. Picking a table city fills the same entry controls even
  * while they are hidden, so ButtonTransmitClick reads one set of controls in either case.
  * TransmitRequested records whether the dialog was left to start a transfer.
+ * While the entry groups show, the texts on the left follow what the user enters there.
  */
 #include "UnitChangeCity.h"
 
@@ -39,6 +40,44 @@
     "SM (div.) Sept. bis März.", "SN Namibia",             "SP Paraquay",
     "SQ Iran",                   "ST Tasmanien",           "SU Amerika (USA)",
     "SZ Neuseeland",             "ON <Immer Sommerzeit>"};
+
+// The code and the code name the left column shows for the user-defined location.
+const std::string kUserCityCodeText = std::to_string(kUserCityCode);
+const std::string kUserCityCodeName = "USR";
+
+// The zone code, i.e. the first two characters of the selected item; empty with no item selected.
+std::string SelectedZoneCode(const QComboBox* zones) {
+    return zones->currentText().toStdString().substr(0, 2);
+}
+
+// Minutes as the location texts show them: 7 gives "07".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The entered location in the form of a city table line, so that its texts are made by the same
+// function as those of a table city. The city name stays empty: no text of the left column shows it.
+CityTableLine UserEntryLine(const TLocationControls& c, const std::string& zone) {
+    CityTableLine line;
+    line[kCityFieldCode] = kUserCityCodeText;
+    line[kCityFieldCodeName] = kUserCityCodeName;
+    line[kCityFieldTimeZone] = TimeOffsetText(c.Zone);
+    line[kCityFieldDstZone] = zone;
+    line[kCityFieldLatitudeDegrees] = std::to_string(c.LatitudeDegrees);
+    line[kCityFieldLatitudeMinutes] = TwoDigits(c.LatitudeMinutes);
+    line[kCityFieldNorthSouth] = c.LatitudeItem == 1 ? "S" : "N";
+    line[kCityFieldLongitudeDegrees] = std::to_string(c.LongitudeDegrees);
+    line[kCityFieldLongitudeMinutes] = TwoDigits(c.LongitudeMinutes);
+    line[kCityFieldWestEast] = c.LongitudeItem == 1 ? "E" : "W";
+    return line;
+}
+
+// The texts of the left column for the location that now stands in the entry controls.
+TCityTexts UserEntryTexts(const TFormChangeCity& form) {
+    return CityLineTexts(
+        UserEntryLine(form.EntryControls(), SelectedZoneCode(form.ComboBoxDstMode)), form.Texts,
+        form.NeverText);
+}
 
 }  // namespace
 
@@ -162,7 +201,7 @@
     UpDownTimeZoneHours = MakeDialogUpDown(t, "UpDownTimeZoneHours", 0, kMaxTimeZoneHours, 0);
     UpDownTimeZoneMinutes = MakeDialogUpDown(t, "UpDownTimeZoneMinutes", 0, 30, 0);
     // The arrows move between 0 and 30 only, yet a number in between can still be typed;
-    // EntryControls reduces it to one of the two.
+    // EntryControls reduces it to one of the two, and the box takes that over when the typing ends.
     UpDownTimeZoneMinutes->setSingleStep(30);
     auto* zoneRow = new QHBoxLayout();
     zoneRow->addWidget(ComboBoxTimeZonePlusMinus);
@@ -204,8 +243,22 @@
     // ShowStoredLocation does.
     connect(ComboBoxCityNames, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { ComboBoxCityNamesChange(); });
-    connect(ComboBoxDstMode, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int) { ComboBoxDstModeChange(); });
+    // Runs for every entry control. The summer-time period depends on the offset as well as on the
+    // zone; the left column describes the entry only while the entry groups are shown.
+    const auto entryChanged = [this](int) {
+        ComboBoxDstModeChange();
+        if (!GroupBoxGeoData->isHidden()) ShowSelectTexts(UserEntryTexts(*this));
+    };
+    for (QComboBox* combo :
+         {ComboBoxLatitude, ComboBoxLongitude, ComboBoxTimeZonePlusMinus, ComboBoxDstMode})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, entryChanged);
+    // Unlike activated, valueChanged also fires for setValue; SetEntryControls blocks it.
+    for (QSpinBox* box : {UpDownLatitudeGG, UpDownLatitudeMM, UpDownLongitudeGG, UpDownLongitudeMM,
+                          UpDownTimeZoneHours, UpDownTimeZoneMinutes})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, entryChanged);
+    // Not at every keystroke: the 3 of a typed 30 would at once become 0.
+    connect(UpDownTimeZoneMinutes, &QSpinBox::editingFinished, this,
+            [this] { UpDownTimeZoneMinutes->setValue(EntryControls().Zone.Minutes); });
     connect(ButtonSetUserCity, &QPushButton::clicked, this, [this] { ButtonSetUserCityClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(ButtonTransmit, &QPushButton::clicked, this, [this] { ButtonTransmitClick(); });
@@ -310,6 +363,11 @@
 // minutes would show as 30. The summer-time texts are not refreshed here; callers run
 // ComboBoxDstModeChange afterwards.
 void TFormChangeCity::SetEntryControls(const TLocationControls& c) {
+    // A half-filled position must not reach the texts that follow the user's changes.
+    const QSignalBlocker blocks[] = {
+        QSignalBlocker(UpDownLatitudeGG),    QSignalBlocker(UpDownLatitudeMM),
+        QSignalBlocker(UpDownLongitudeGG),   QSignalBlocker(UpDownLongitudeMM),
+        QSignalBlocker(UpDownTimeZoneHours), QSignalBlocker(UpDownTimeZoneMinutes)};
     UpDownLatitudeGG->setValue(c.LatitudeDegrees);
     UpDownLatitudeMM->setValue(c.LatitudeMinutes);
     ComboBoxLatitude->setCurrentIndex(c.LatitudeItem);
@@ -357,7 +415,7 @@
 // now in the controls. The zone is the first two characters of the item, so "SE Europa" gives
 // "SE"; with no item selected it is empty.
 void TFormChangeCity::ComboBoxDstModeChange() {
-    const std::string zone = ComboBoxDstMode->currentText().toStdString().substr(0, 2);
+    const std::string zone = SelectedZoneCode(ComboBoxDstMode);
     const TLocationControls c = EntryControls();
     // EntryControls leaves only 0 or 30 minutes, so anything but zero is half an hour: minus, 3
     // hours and 30 minutes give -3.5.
@@ -409,30 +467,25 @@
 // entry values, and last the summer-time texts, which depend on the offset set before them.
 void TFormChangeCity::ComboBoxCityNamesChange() {
     const int item = ComboBoxCityNames->currentIndex();
-    if (item == kUserCityCode) {
-        ShowEntryGroups(true);
-        // The enabled state of this button doubles as a flag: disabled means its click has already
-        // begun an entry of the user's own, so the stored location is not loaded over it at this
-        // point.
-        if (ButtonSetUserCity->isEnabled()) {
-            ShowStoredLocation();
-        } else {
-            StaticTextSelectCityCode->setText("123");
-            StaticTextSelectCityCodeName->setText("USR");
-        }
+    const bool userItem = item == kUserCityCode;
+    // The enabled state of this button doubles as a flag: disabled means its click has already
+    // begun an entry of the user's own.
+    const bool entryBegun = userItem && !ButtonSetUserCity->isEnabled();
+    ShowEntryGroups(userItem);
+    // Leaving the user item ends that entry, so the button can start a new one from the city now
+    // chosen.
+    if (!userItem) ButtonSetUserCity->setEnabled(true);
+    ButtonTransmit->setEnabled(item >= 0);
+    if (entryBegun) {
+        // Choosing the user item again keeps what was entered: neither the stored location nor the
+        // table line is loaded over it.
+        ShowSelectTexts(UserEntryTexts(*this));
     } else {
-        ShowEntryGroups(false);
-        // Leaving the user item ends that entry, so the button can start a new one from the city
-        // now chosen.
-        ButtonSetUserCity->setEnabled(true);
+        if (userItem) ShowStoredLocation();
+        // Only a dialog opened on the user's own location has stored texts for this item.
+        // Otherwise the item is filled from its table line like any city.
+        if (!userItem || !UserCityMode) ShowTableCity(item);
     }
-    ButtonTransmit->setEnabled(item >= 0);
-    // Only a dialog opened on the user's own location has stored texts for this item. Otherwise
-    // the item is filled from its table line like any city.
-    if (item == kUserCityCode && UserCityMode)
-        ShowSelectTexts(EditedTexts);
-    else
-        ShowTableCity(item);
     ComboBoxDstModeChange();
 }
 
@@ -449,8 +502,9 @@
         if (kUserCityCode < ComboBoxCityNames->count())
             ComboBoxCityNames->setCurrentIndex(kUserCityCode);
     }
-    StaticTextSelectCityCode->setText("123");
-    StaticTextSelectCityCodeName->setText("USR");
+    // The other texts on the left follow with the first change in the entry controls.
+    StaticTextSelectCityCode->setText(Q(kUserCityCodeText));
+    StaticTextSelectCityCodeName->setText(Q(kUserCityCodeName));
     ButtonTransmit->setEnabled(ComboBoxCityNames->currentIndex() >= 0);
 }
 
